The ladder report puts every level on one rating scale, but it never says whether those ratings agree with the duels behind them. If one level does much better against a particular opponent than its rating suggests, the reader has to work that out by hand from the ratings and the duel summaries.

After the decision times, the report should name each duel whose observed win rate the fitted ratings do not explain. It should give both levels, the observed rate, its 95% interval and the rate the ratings predict. When every duel agrees with the ratings, the output should stay as it is today.

PrintLadder passes each duel's wins and match count to FitRatings and then prints ratings, duel summaries and sorted time spreads. The decision-time loop is the last thing it writes. Nothing in the report compares the fitted ratings with the duels they came from, although both are in hand at that point.

The comparison matters because the fit rests on an assumption. The rating model gives player i a chance of 1 / (1 + 10^((Rj - Ri) / 400)) against player j, so a single number per level has to account for all of that level's opponents. Searching players need not behave that way: one level may exploit a particular opponent more than the scale allows. The fit then settles on a compromise, and the ratings look just as trustworthy as they would if the model held.

I want a per-duel check that uses the same formula as the fit. FittedRate takes the two ratings and returns the predicted win rate of the us level, because the wins of a duel are counted from that side. PrintMisfits compares this prediction with the interval that WilsonInterval gives for the observed wins. That function is already declared with the duels and yields a 95% interval as fractions, so I need no second statistical rule. Comparing against the rating intervals instead would be wrong, since they describe the uncertainty of one rating, not of a single pairing.

Take a duel with Strong as us and Classic as them over 200 matches, with Classic at 1500 and Strong fitted at 1570. The model predicts about 59.9% for Strong. If Strong wins 140 matches, the observed rate is 70.0% and the Wilson interval is about 63.3% to 75.9%. Today the report ends after the decision times without a remark. With the check it also prints a misfit line with rate 70.0%, ci 63.3-75.9% and fitted 59.9%. If Strong wins 120 matches instead, with the same ratings, the interval is about 53.1% to 66.5%. The prediction lies inside it, so nothing is printed.

I considered printing the predicted rate for every pair. That would add a line per duel to each report, most of them repeating what the duel summary says, and the interesting ones would be easy to overlook. Reporting just the misfits keeps a consistent ladder's output identical to today's, which is also the safer choice for anything that reads the report. The check is somewhat lenient, because each duel has itself pulled the ratings towards its own result, so a printed line deserves attention.

The boundary needs some care. When a level wins all its matches in a duel, the upper Wilson bound is 1 in exact arithmetic, but floating-point rounding may leave it slightly lower, while a very large rating gap can push the prediction to 1. A strict comparison could then report a misfit between two values that both print as 100.0%. I therefore allow a margin of 0.0005, which is half of the last printed digit when the fraction is shown as a percentage with one decimal. If a rating or a bound is not a number, both comparisons are false and the duel is passed over.

The new lines go after the decision times, so the lines before them keep their text and order. Each one starts with "ladder variant" and the variant name, like the spread lines, and uses the us and them labels so that it can be matched to its duel. The prediction needs std::pow, so the file has to include cmath. The opening comment lists what PrintLadder prints and has to mention the misfits as well.

A test can build a few duels by hand rather than play them. One set should have results that follow a single scale, and no misfit line should appear. Another should be strongly circular, with Classic beating Beginner, Strong beating Classic and Beginner beating Strong by wide margins over many matches, and misfit lines should follow the decision times. It should also check that the printed rate belongs to the us level, since swapping the two ratings would mirror the prediction around 50%.

@@ -2,11 +2,13 @@
  * Runs one duel for each unordered pair of levels and turns the duels into ratings and report
  * lines. RunLadder fills the list that PrintLadder reads. PrintLadder collects each duel's wins
  * and match count for FitRatings, adds each level's matches and decision times from both sides,
- * and prints ratings, duel summaries and sorted time spreads.
+ * and prints ratings, duel summaries and sorted time spreads, then the duels whose win rate the
+ * fitted ratings do not explain.
  */
 #include "sim/ladder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -22,6 +24,37 @@
 // below that size.
 int IndexOf(engine::Level level) {
   return static_cast<int>(level);
+}
+
+// How far outside its interval a fitted rate must lie to be reported: half the last digit printed,
+// so that rounding at an interval's end reports nothing.
+constexpr double kRateMargin = 0.0005;
+
+// The share of matches the fitted ratings expect `us` to win against `them`, by the same curve
+// that FitRatings fits.
+double FittedRate(const Rating& us, const Rating& them) {
+  return 1.0 / (1.0 + std::pow(10.0, (them.value - us.value) / 400.0));
+}
+
+// One line for each duel whose fitted rate lies outside the 95% interval of the rate seen: there
+// one rating per level does not describe how the two levels meet.
+void PrintMisfits(const std::vector<LadderDuel>& duels, const std::vector<Rating>& ratings,
+                  std::ostream& out) {
+  for (const auto& [config, result] : duels) {
+    const double fitted = FittedRate(ratings[static_cast<std::size_t>(config.us)],
+                                     ratings[static_cast<std::size_t>(config.them)]);
+    const auto [low, high] = WilsonInterval(result.won, config.matches);
+    const bool outside = fitted < low - kRateMargin || fitted > high + kRateMargin;
+    if (!outside) continue;
+    const double rate = static_cast<double>(result.won) / static_cast<double>(config.matches);
+    std::array<char, 200> line{};
+    std::snprintf(line.data(), line.size(),
+                  "ladder variant %s misfit us %s them %s rate %.1f%% ci %.1f-%.1f%% fitted %.1f%%",
+                  config.variantName.c_str(), std::string(engine::NameOf(config.us)).c_str(),
+                  std::string(engine::NameOf(config.them)).c_str(), 100 * rate, 100 * low,
+                  100 * high, 100 * fitted);
+    out << line.data() << '\n';
+  }
 }
 
 }  // namespace
@@ -80,6 +113,8 @@
     std::sort(spread.begin(), spread.end());
     out << "ladder variant " << variant << DecisionSpread(level, spread) << '\n';
   }
+  // Last, so that a ladder whose duels all fit its ratings ends with the decision times.
+  PrintMisfits(duels, ratings, out);
 }
 
 }  // namespace verlano::sim
